Several customer and blinking tests step the world until something happens, with no limit on the wait. If the first customer never sits down, the seated count stalls before a sale, an impatient customer never goes, or the light never changes, the test run hangs instead of failing. The wait for the angry customer also keeps reading that customer even if it has already been destroyed. These waits should end after a sensible time and fail their test with a message that says what did not happen. Tests that pass today must behave as before.

Five waits in these tests are bare while loops that step the world one frame at a time until a condition holds. Two wait on the counter `d`, one waits for the customer's tag to become "Untagged", and two wait for the light's alpha to leave 0 and then to leave 1. None of them has another way out. They are correct as long as the awaited event comes, but a test exists for the case where it does not, and in that case these loops never return.

A hang is a poor way to report a regression. The assertions after each loop are never reached, so nothing says which customer or which light is at fault, and the tests queued behind it in the same process do not run either. The useful outcome is a failed assertion at the wait itself, with a message that names the missing event.

The wait for the angry customer has a second weakness. It reads the tag through the raw pointer `customer`, while the comment just above says that this pointer may be read only until the customer is destroyed. If a change made the customer disappear without its tag ever being set to "Untagged", the loop would go on reading a dead object. The Ref named `leaving` is already there, so the condition can ask it first and read the tag through it. A customer destroyed too early then simply never satisfies the condition, and the wait runs into its limit.

I want one small function for all five waits, because a hand-written frame limit in each place would repeat the same counting and still need a check afterwards. It takes the world, a limit in seconds and the condition, and returns whether the condition came to hold. Each caller wraps it in ASSERT_TRUE rather than EXPECT_TRUE, since the code after each wait relies on the event having happened. `RestaurantFixture` offers a similar member, but these tests use `Counter` or a plain `engine::World`, so they cannot call it. Taking the world as a parameter lets the light test use the function as well.

The limit is counted in frames and not read from the world's clock. Game time stands still at time scale 0, so a limit in game time could itself wait for ever. The condition is checked before the first step, exactly as a while loop does, so a condition that already holds costs no frame. It is also checked once more after the last permitted step, so an event in that final frame still counts.

Take the first wait with `d` stuck at 0. The present loop evaluates 0 < 1 again after every frame and never ends. With a limit of 1 second and frames of 1/60 second, the new wait steps 60 frames, finds `d` still 0, returns false, and the assertion fails. In the sale test, with `seatedWhenSold` at 3 and `d` stuck at 2, the present loop also runs for ever, while a limit of 7 seconds gives up after 420 frames. When `d` does reach the wanted number, both versions stop in the same frame, so the checks that follow see the same state.

The limits have to be generous enough never to fail a healthy run. One second should cover the first arrival, because the first customer is already fading in at that point, and also the angry leave, whose patience bar is probably almost empty by then. Seven seconds leaves room for three customers who enter one after another. I do not know the light's exact rhythm from this test, so it gets 60 seconds for each phase, which is probably many rounds and still cheap in a world with a single light.

The existing expectations stay as they are, including the red tint after the first light wait and plain clear after the second. No separate test of the waiting function is needed, since all five waits exercise its successful path on every run. What is worth pinning down is that each wait asserts its result, and that the two light waits carry different messages, so that a failure tells a light that never comes on from one that never goes out.

@@ -31,6 +31,19 @@
 
 float alphaOf(Object* o) {
     return Counter::colorOf(o).a;
+}
+
+/// Steps frames until `done` holds, for at most `limit` seconds; whether it came to hold. A test
+/// that waits for something that never comes fails this way instead of hanging the whole run.
+template <class Done>
+bool stepUntil(engine::World& world, float limit, const Done& done) {
+    // Frames are counted rather than game time, which stands still at time scale 0.
+    int framesLeft = static_cast<int>(limit / kFrame + 0.5f);
+    while (!done()) {
+        if (framesLeft-- <= 0) return false;
+        world.step(kFrame);
+    }
+    return true;
 }
 
 /// Takes the customer at `place` away as a sale does, without its replacement.
@@ -122,7 +135,8 @@
         EXPECT_EQ(customer->parent(), nullptr) << k;
         EXPECT_LT(alphaOf(customer), 1.0f) << k;
     }
-    while (c.gamePlay->d < 1) c.frames(1);
+    ASSERT_TRUE(stepUntil(c.world, 1.0f, [&] { return c.gamePlay->d >= 1; }))
+        << "the first customer never sat down";
     // The counter d follows the customers who have sat down, so once it reaches 1 there is someone
     // at the first place.
     Object* first = c.seated(0);
@@ -167,7 +181,9 @@
                          std::to_string(seed));
             Counter c({.seed = seed});
             c.gamePlay->items();
-            while (c.gamePlay->d < seatedWhenSold) c.frames(1);
+            // Long enough for three customers to come in one after another.
+            ASSERT_TRUE(stepUntil(c.world, 7.0f, [&] { return c.gamePlay->d >= seatedWhenSold; }))
+                << "only " << c.gamePlay->d << " sat down";
             // The seated customers are held so that none of them loses patience during the 8 s
             // below and frees a second place.
             holdPatience(c);
@@ -374,7 +390,10 @@
     // The Ref turns false once the customer is destroyed. The raw pointer may be read only up to
     // then; afterwards it is good for nothing but comparison.
     Ref<Object> leaving(customer);
-    while (customer->tag() != "Untagged") c.frames(1);
+    // The tag is read through the Ref, so a customer destroyed before its tag changes fails the
+    // wait instead of being read after its end.
+    ASSERT_TRUE(stepUntil(c.world, 1.0f, [&] { return leaving && leaving->tag() == "Untagged"; }))
+        << "the customer never left, or was destroyed without leaving";
     EXPECT_EQ(GamePlay::CustomerMiss, 1);
     EXPECT_EQ(c.text("AngryCount"), "1");
     // All of this must hold in the very frame in which the tag changes: the leaving customer can
@@ -568,11 +587,16 @@
     Object& light = world.instantiate(pattern, {0, 0, 0});
     EXPECT_EQ(Counter::colorOf(&light), (Color{1.0f, 0.5725f, 0.5725f, 0.0f}));
     light.getComponent<BlinkingEffect>()->ChangeClr = false;  // in the middle of a red round
-    while (Counter::colorOf(&light).a == 0.0f) world.step(kFrame);
+    // The limit is far longer than a round should take; it only keeps a stuck light from hanging
+    // the test.
+    constexpr float kStuck = 60.0f;
+    ASSERT_TRUE(stepUntil(world, kStuck, [&] { return alphaOf(&light) != 0.0f; }))
+        << "the light never came on";
     // The tint was chosen when the round began, so the light still comes on red although the
     // switch is off by now.
     EXPECT_EQ(Counter::colorOf(&light), kRedTint);
-    while (Counter::colorOf(&light).a == 1.0f) world.step(kFrame);
+    ASSERT_TRUE(stepUntil(world, kStuck, [&] { return alphaOf(&light) != 1.0f; }))
+        << "the light never went out";
     // The next round reads the switch again and goes to plain clear, without any red left in it.
     EXPECT_EQ(Counter::colorOf(&light), engine::colors::clear);
 }
